The almanac dialog lets the user choose whether it closes once a transfer is completed, but the tests never complete a Save or an Inject with that choice off. A dialog that always closed itself would still pass. Please cover the choice: with it off, the dialog stays open after a completed Save or Inject and can be used straight away for the next transfer, also after a refused injection or a save that timed out. With it on again, the next completed transfer closes the dialog. A save completed after unrelated refusals should close it too.

The dialog has a check box, IDC_CLOSE_WHEN_COMPLETED, that decides whether it hides once a transfer is done. That gives two behaviours for a successful transfer, and the tests only exercise the one where the box is checked. The tests that uncheck the box do so for failures: the refused injection, which ends with "Injecting GPS Alamanac data failed: [??] alm1b", and the saves that never get their almanac. In both, the dialog is expected to stay visible, but no completion ever takes place there.

This matters because a failure and a completion probably take different routes through the dialog. The header declares CloseWhenCompleted, described as hiding the dialog when the user asked for that, and a separate FailSave for a Save that will not complete. If CloseWhenCompleted stopped looking at the check box and always hid the window, the checks after a failure would most likely not notice, since a failure has no reason to reach it.

Take that fault as the first example input. In the refused injection test, one message box appears, GetState() is ALM_IDLE, IsWindowVisible() is true, and the test passes. With a further injection that the receiver accepts, a second box says "Injecting GPS Almanac data completed!" and the faulty dialog is hidden at that point, so EXPECT_TRUE(dialog->IsWindowVisible()) fails. A correct dialog passes both halves.

The opposite fault is a dialog that does not hide after a successful save preceded by other windows' refusals. The test for that case checks the completed text, the file content and ALM_IDLE, and stops there. A dialog wrongly left open gives exactly those values and passes. The box is checked by default, so a single EXPECT_FALSE on IsWindowVisible() closes this gap, and it belongs in that test because the refusals are what might wrongly be taken for a failure.

For the main behaviour I want one test that keeps the same dialog open across several transfers, rather than one short test per button. Staying open is only useful if the dialog then works again, and a sequence shows that. It unchecks the box, saves the receiver's almanac to first.dat, gives the receiver another almanac and saves that one to second.dat. Two different files avoid the overwrite question, which would add a message box and blur the count. After the saves, each file has to hold its own frame, and the receiver must have been asked exactly twice.

The same open dialog then switches to Inject and sends first.dat back. The third box has to be the completed text, the window has to be visible, and the receiver has to hold the first almanac again. Finally the box is checked and second.dat is injected. After the fourth box the window has to be hidden, with two injected almanacs counted. Comparing everything received since the switch with the two frames joined together also shows that nothing is sent twice and nothing comes between them.

The two failure tests each get a successful transfer at their end. A user who left the dialog open because something went wrong will try again, so a retry is the natural next step. For the injection I give the simulated receiver a new frame handler that answers "[OK]ALM1B", and send the same a.dat again. Changing a captured flag instead would be shorter, but the handler probably runs on the receiver's own thread, so replacing it through SetFrameHandler is the safer way to switch the answer.

For the save, the loop leaves behind a command handler that captures the current case by reference, and the last case keeps the receiver silent. I replace it before pressing Save with one that returns std::nullopt, which lets the receiver's built-in answer through. The recorded boxes are cleared first, so WaitForBox(1) waits for the new completion and is not satisfied by the time-out's box. The new file later.dat must then equal the almanac the receiver holds.

Both retries first check that the close box is still unchecked. This makes the precondition plain where the visibility check relies on it, and it also pins down that a failure does not alter the user's choice. I leave out toggling the box while a transfer is under way: whether the choice is read at the start or at the end is not something the declarations settle, and a test should not decide it by accident.

No fixed waits are needed. WaitForBox pumps messages until the box count is reached, and the box is probably shown from within the handler that also hides the dialog, so by the time the wait returns the visibility is settled. The existing checks all stay as they are, and the comment at the top of the tests gains a clause saying that a completed transfer closes the dialog only when asked to.

@@ -1,7 +1,8 @@
 // The almanac dialog against the simulated receiver on a pseudo-terminal: saving writes the
 // receiver's frame exactly, injecting it gives the receiver the identical frame back; damaged,
 // over-long and truncated files are refused before anything is sent; the write is checked; the
-// picker saves for Save and opens for Inject.
+// picker saves for Save and opens for Inject; a completed transfer closes the dialog only when
+// asked to.
 #include "dialogs/ConfigureAlm1BDlg.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,45 @@
   EXPECT_EQ(sim->Received().substr(before), original);
   EXPECT_EQ(sim->Setup().Almanac(), original);
   EXPECT_EQ(sim->Setup().InjectedAlmanacs(), 1);
+}
+
+// With the close choice off the dialog stays after a completed Save or Inject and takes the next
+// transfer as it is; with the choice on again the next completed transfer closes it.
+TEST_F(AlmanacDlgTest, WithTheCloseChoiceOffTheDialogStaysAndTakesTheNextTransfer) {
+  dialog->CheckDlgButton(AlmanacDlg::IDC_CLOSE_WHEN_COMPLETED, BST_UNCHECKED);
+  const std::string first = sim->Setup().Almanac();
+  const std::string second = CSimSetupCommands::BuildAlmanac(20);
+  const std::string firstFile = tempDir.File("first.dat").string();
+  const std::string secondFile = tempDir.File("second.dat").string();
+  Press(AlmanacDlg::IDC_BTN_SAVE, firstFile);
+  ASSERT_TRUE(WaitForBox(1));
+  EXPECT_EQ(boxes.Last().text, "Saving GPS Almanac data completed!");
+  EXPECT_EQ(dialog->GetState(), ALM_IDLE);
+  EXPECT_TRUE(dialog->IsWindowVisible());
+  sim->Setup().SetAlmanac(second);
+  Press(AlmanacDlg::IDC_BTN_SAVE, secondFile);
+  ASSERT_TRUE(WaitForBox(2));
+  EXPECT_EQ(boxes.Last().text, "Saving GPS Almanac data completed!");
+  EXPECT_TRUE(dialog->IsWindowVisible());
+  EXPECT_EQ(TempDir::ReadFile(firstFile), first);
+  EXPECT_EQ(TempDir::ReadFile(secondFile), second);
+  EXPECT_EQ(sim->Commands(), std::vector<std::string>(2, "[OUTPUT]ALM1B,ONCE"));
+
+  Choose(AlmanacDlg::IDC_RADIO_INJECT);
+  const std::size_t before = sim->Received().size();
+  Press(AlmanacDlg::IDC_BTN_INJECT, firstFile);
+  ASSERT_TRUE(WaitForBox(3));
+  EXPECT_EQ(boxes.Last().text, "Injecting GPS Almanac data completed!");
+  EXPECT_TRUE(dialog->IsWindowVisible());
+  EXPECT_EQ(sim->Setup().Almanac(), first);
+
+  dialog->CheckDlgButton(AlmanacDlg::IDC_CLOSE_WHEN_COMPLETED, BST_CHECKED);
+  Press(AlmanacDlg::IDC_BTN_INJECT, secondFile);
+  ASSERT_TRUE(WaitForBox(4));
+  EXPECT_EQ(boxes.Last().text, "Injecting GPS Almanac data completed!");
+  EXPECT_FALSE(dialog->IsWindowVisible());
+  EXPECT_EQ(sim->Received().substr(before), first + second);
+  EXPECT_EQ(sim->Setup().InjectedAlmanacs(), 2);
 }
 
 TEST_F(AlmanacDlgTest, FilesThatMayNotBeInjectedAreRefusedBeforeAnythingIsSent) {
@@ -138,6 +178,13 @@
   ASSERT_TRUE(WaitForBox(1));
   EXPECT_EQ(boxes.Last().text, "Injecting GPS Alamanac data failed: [??] alm1b");
   EXPECT_EQ(dialog->GetState(), ALM_IDLE);
+  EXPECT_TRUE(dialog->IsWindowVisible());
+  // Tried again from the open dialog, the injection completes and the dialog still stays.
+  EXPECT_EQ(dialog->IsDlgButtonChecked(AlmanacDlg::IDC_CLOSE_WHEN_COMPLETED), BST_UNCHECKED);
+  sim->SetFrameHandler({"[ALM1B]"}, [](const std::string&) { return CSimReceiver::FrameAnswer{"[OK]ALM1B\r\n", {}}; });
+  Press(AlmanacDlg::IDC_BTN_INJECT, tempDir.File("a.dat").string());
+  ASSERT_TRUE(WaitForBox(2));
+  EXPECT_EQ(boxes.Last().text, "Injecting GPS Almanac data completed!");
   EXPECT_TRUE(dialog->IsWindowVisible());
 }
 
@@ -181,6 +228,16 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(dialog->IsWindowVisible());
   }
+  // The next Save from the open dialog is answered: it completes and the dialog still stays.
+  EXPECT_EQ(dialog->IsDlgButtonChecked(AlmanacDlg::IDC_CLOSE_WHEN_COMPLETED), BST_UNCHECKED);
+  boxes.Clear();
+  sim->SetCommandHandler([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  const std::string later = tempDir.File("later.dat").string();
+  Press(AlmanacDlg::IDC_BTN_SAVE, later);
+  ASSERT_TRUE(WaitForBox(1));
+  EXPECT_EQ(boxes.Last().text, "Saving GPS Almanac data completed!");
+  EXPECT_EQ(TempDir::ReadFile(later), sim->Setup().Almanac());
+  EXPECT_TRUE(dialog->IsWindowVisible());
 }
 
 // Refusals that answer other windows' requests (another "[OUTPUT]", a profile command) come before
@@ -196,6 +253,7 @@
   ASSERT_TRUE(WaitForBox(1));
   EXPECT_EQ(boxes.Last().text, "Saving GPS Almanac data completed!");
   EXPECT_EQ(TempDir::ReadFile(file), almanac);
+  EXPECT_FALSE(dialog->IsWindowVisible()) << "a completed save closes the dialog";
   EXPECT_EQ(dialog->GetState(), ALM_IDLE);
 }
 
